The companion channel benchmark compares a small round trip with a plain TCP echo, and a 7 MiB body with its JSON text. When either ratio misses its goal, the report gives no hint where the time went. For both exchanges, show what the JSON text, the cipher and the same bytes over plain TCP cost on their own, in absolute time and as a share of the exchange. Measure them in the same loop, so that machine load weighs on everything alike. Keep the goals and the RATIO lines. The JSON yardstick may include the body's short reply, and a broken plain echo should fail the benchmark.

The two exchange benchmarks each time the channel against exactly one yardstick. `exchange_against_plain` times a request and reply and then a plain echo of the same number of bytes. `BM_SevenMebibyteBody` times the large body and its short reply, and then the writing and reading of the body's JSON text. Each ends in one `ratio` counter, and the reporter prints that ratio beside its goal.

A single ratio is enough to say that the channel is too slow, but not why. In the small exchange, everything the channel does beyond moving bytes, namely JSON and cipher work, ends up in one undivided excess over the echo. In the large exchange it is the other way round: the excess over JSON mixes the cipher with the socket. A maintainer who sees "NOT MET" would have to reach for a profiler before knowing which layer to look at.

The cause is that each benchmark owns its loop and measures only the part it uses as a yardstick. The echo is never timed for the large body, JSON is never timed for the small messages, and the cipher is not timed in either. Both loops otherwise have the same shape: send, receive, take the time, run the yardstick, take the time again.

I therefore let both benchmarks share one loop, `time_exchange_and_parts`, which takes a request and a reply and returns the summed seconds of the exchange and of three parts. The small benchmark divides the exchange by the echo as before, and the large one divides it by the JSON time. The alternative is to put the missing measurements into each loop separately, but then two copies of the same five time stamps have to stay in step. Separate benchmarks for the cipher and for TCP would be simpler still, but they would run at another moment than the exchange, and a busy machine could then make the shares meaningless.

The JSON part and the echo already exist in the two loops. For the cipher I use `noise::CipherState`, the same type that makes up a channel's transport. One state encrypts and a second one with the same key decrypts, so their counters advance together. The header allows the output to be the input itself, so one buffer of marker, fragment and tag is enough. Each fragment is copied behind its marker byte first, and that copy counts towards the cipher's time. It should be small beside the encryption, and the channel probably makes a similar copy.

The fragments have to be cut the way a message is cut, because the cipher has a fixed cost per call as well as a cost per byte. The limit is `max_fragment_body`, 60000 bytes. The small request, `{"app":"recorder","query":"recorder_mac_status"}`, is 48 bytes of text, so it is one fragment with one encryption and one decryption. With the 2-byte header, the marker and the 16-byte tag, it takes 67 bytes on the stream. A body just under the 7340032-byte limit needs 123 fragments, and the loop goes round that often in each iteration.

The order of the parts matters a little. JSON comes directly after the exchange, as it does for the large body today, because the responder may still be freeing its parsed value at that moment. The echo follows and the cipher comes last. For the small exchange this puts a little JSON work between the exchange and the echo. The echo's server thread is waiting in its read either way, so I expect no visible effect on that ratio.

One yardstick changes slightly. The shared loop writes and reads the JSON of both messages, so the large body's yardstick now includes its reply, `{"ready":"recorder"}`. That is 20 bytes against about 7 MiB, far below anything the report can show, and the exchange it is compared with carries that reply too. Keeping the request's JSON time apart just to leave those 20 bytes out would cost another field and time stamp for no gain. The parsed values still live past the time stamp, so freeing them stays outside the JSON time.

The parts do not have to add up to the exchange, and the comment on the struct has to say so. They run one after the other, whereas in a channel the receiver can decrypt one fragment while the sender encrypts the next. For the large body the shares can therefore come to more than 100%. For this reason I print no remainder: it could be negative, and a reader would take it for a measured quantity.

The report gets one line under each of the two ratios. Take invented figures for a small exchange of 40 us: JSON 4, cipher 2 and plain TCP 16. Today the report shows a ratio of 2.50x against the goal of 2.0x, with "NOT MET", and stops there. With the parts it continues with "alone: JSON 4.00 us (10%), cipher 2.00 us (5%), plain TCP 16.00 us (40%)". JSON and cipher then explain only 6 of the 24 us above the echo, so the search should start in the waiting and the waking of threads.

These lines are for people and carry no goal, so they do not go through `line`, which also collects the RATIO lines. The script that gathers those into a summary keeps seeing the same names. The counters `plain_us`, `bare_json_ms`, `body_bytes` and `ratio` keep their names, and the new counters follow the same pattern with the unit at the end. The reporter can therefore find all three parts of either benchmark from its unit alone.

Failures need some care, because a part that breaks halfway would look impressively fast. The echo loop today ignores what `write_all` and `read_all` return, so a closed socket would make `plain_seconds` too small and the ratio too high. I check both through a small member of `PlainEcho` and skip the benchmark with an error, just as a failed exchange does. A cipher call that answers false is treated the same way. The large body can safely use the same echo, because its server reads the whole request before it writes the reply, so neither side blocks on the other.

The price is wall-clock time. The benchmarks use manual time, so the library picks the number of iterations from the exchange alone, and every iteration now also does the parts that it skipped before. For the large body that means an echo and a cipher pass over 7 MiB each time. I accept that, since taking turns in one loop is what makes the figures comparable.

There is no unit test to extend here; the check is a run of the benchmark itself. Both exchanges should show three parts, the RATIO lines should have the same names and goals as before, and the small exchange's plain TCP share should be the inverse of its ratio, apart from the separately taken medians. A run filtered to only one of the benchmarks should print only that one's parts, because each line sits inside the branch that finds its median.

@@ -5,16 +5,22 @@
 // - a small request and reply over loopback TCP against a plain TCP echo of the
 //   same frame sizes;
 // - a 7 MiB body from send to parsed value (and a small reply) against writing
-//   and reading its JSON text alone.
+//   and reading their JSON text alone.
+// Under the ratios of the last two comes what such an exchange is made of, each
+// part done alone in that same loop: the JSON text, the cipher and as many bytes
+// over plain TCP. They tell where to look when a goal is not met.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,6 +175,10 @@
     }
     return true;
   }
+  // One request and its reply, from the client's side; false when the stream fails.
+  bool exchange(const std::vector<char>& out, std::vector<char>& in) {
+    return write_all(client.fd(), out.data(), out.size()) && read_all(client.fd(), in.data(), in.size());
+  }
   WireStream client, server;
   std::thread thread;
 };
@@ -179,11 +189,66 @@
   return body + fragment_count(body) * (2 + 1 + noise::tag_size);
 }
 
-void exchange_against_plain(benchmark::State& state, const Json& request, const Json& reply) {
+// The cipher's work on a message: each fragment encrypted behind its marker byte, as
+// for sending, and decrypted again, as on receipt, with no stream in between.
+class CipherWork {
+ public:
+  CipherWork() : fragment_(1 + max_fragment_body + noise::tag_size) {
+    sending_.initialize_key(testing::wire_test_key);
+    receiving_.initialize_key(testing::wire_test_key);
+  }
+
+  // False when the crypto library fails.
+  bool encrypt_and_decrypt(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.size(), max_fragment_body);
+      fragment_[0] = size == text.size() ? 1 : 0;
+      std::memcpy(fragment_.data() + 1, text.data(), size);
+      const noise::ByteView plain(fragment_.data(), 1 + size);
+      const noise::ByteView encrypted(fragment_.data(), 1 + size + noise::tag_size);
+      if (!sending_.encrypt_with_ad({}, plain, fragment_.data()) ||
+          !receiving_.decrypt_with_ad({}, encrypted, fragment_.data()))
+        return false;
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> fragment_;  // marker, body and tag, worked on in place
+  noise::CipherState sending_, receiving_;
+};
+
+// The time of all exchanges over the channel, and of their parts, each done alone.
+// The parts run one after the other, while the two ends of a channel can work at the
+// same time: together the parts may come to more than the exchange.
+struct ExchangeSeconds {
+  double channel = 0;
+  double json = 0;       // both texts written and read back
+  double plain_tcp = 0;  // as many bytes each way, without JSON or cipher
+  double cipher = 0;     // both texts encrypted and decrypted
+};
+
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts per exchange as counters, in the unit the benchmark reports its time in.
+void count_parts(benchmark::State& state, const ExchangeSeconds& total, const std::string& unit, double per_second) {
+  const double scale = per_second / static_cast<double>(state.iterations());
+  state.counters["bare_json_" + unit] = total.json * scale;
+  state.counters["plain_" + unit] = total.plain_tcp * scale;
+  state.counters["cipher_" + unit] = total.cipher * scale;
+}
+
+// Runs the benchmark's loop: the exchange, which is the time reported, then its parts.
+ExchangeSeconds time_exchange_and_parts(benchmark::State& state, const Json& request, const Json& reply) {
   Served served(reply);
   PlainEcho plain(wire_bytes(request), wire_bytes(reply));
   std::vector<char> out(wire_bytes(request), 'q'), in(wire_bytes(reply));
-  double channel_seconds = 0, plain_seconds = 0;
+  const std::string request_text = write_json(request), reply_text = write_json(reply);
+  CipherWork cipher;
+  ExchangeSeconds total;
   for (auto _ : state) {
     const auto began = Steady::now();
     if (!wire_send(*served.initiator, request) || !wire_receive(*served.initiator)) {
@@ -191,15 +256,28 @@
       break;
     }
     const auto exchanged = Steady::now();
-    PlainEcho::write_all(plain.client.fd(), out.data(), out.size());
-    PlainEcho::read_all(plain.client.fd(), in.data(), in.size());
+    auto request_value = message_value_of(message_body_of(request).value());
+    auto reply_value = message_value_of(message_body_of(reply).value());
+    benchmark::DoNotOptimize(request_value);
+    benchmark::DoNotOptimize(reply_value);
+    const auto parsed = Steady::now();  // the values are freed outside the time, as the responder frees its own
+    if (!plain.exchange(out, in)) {
+      state.SkipWithError("plain echo failed");
+      break;
+    }
     const auto echoed = Steady::now();
-    channel_seconds += std::chrono::duration<double>(exchanged - began).count();
-    plain_seconds += std::chrono::duration<double>(echoed - exchanged).count();
-    state.SetIterationTime(std::chrono::duration<double>(exchanged - began).count());
-  }
-  state.counters["plain_us"] = plain_seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = channel_seconds / plain_seconds;
+    if (!cipher.encrypt_and_decrypt(request_text) || !cipher.encrypt_and_decrypt(reply_text)) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
+    const auto decrypted = Steady::now();
+    total.channel += seconds_between(began, exchanged);
+    total.json += seconds_between(exchanged, parsed);
+    total.plain_tcp += seconds_between(parsed, echoed);
+    total.cipher += seconds_between(echoed, decrypted);
+    state.SetIterationTime(seconds_between(began, exchanged));
+  }
+  return total;
 }
 
 void BM_SmallRoundTrip(benchmark::State& state) {
@@ -207,11 +285,14 @@
   const Json reply = {{"app", "recorder"},
                       {"query", "recorder_mac_status"},
                       {"value", {{"configured", true}, {"host", "192.168.88.98"}, {"reachable", true}}}};
-  exchange_against_plain(state, request, reply);
+  const ExchangeSeconds total = time_exchange_and_parts(state, request, reply);
+  count_parts(state, total, "us", 1e6);
+  state.counters["ratio"] = total.channel / total.plain_tcp;
 }
 
 // The body's unavoidable work is its JSON text: written by the sender, read by the
-// receiver. The yardstick does both on one thread, with the same library calls.
+// receiver. The yardstick does both on one thread, with the same library calls, and
+// does so for the short reply too.
 void BM_SevenMebibyteBody(benchmark::State& state) {
   Json body = Json::array();
   std::size_t size = 2;
@@ -222,25 +303,10 @@
     size += line_size;
     body.push_back(std::move(line));
   }
-  Served served(Json{{"ready", "recorder"}});
-  double channel_seconds = 0, bare_seconds = 0;
-  for (auto _ : state) {
-    const auto began = Steady::now();
-    if (!wire_send(*served.initiator, body) || !wire_receive(*served.initiator)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    const auto exchanged = Steady::now();
-    auto value = message_value_of(message_body_of(body).value());
-    benchmark::DoNotOptimize(value);
-    const auto bare = Steady::now();  // the value is freed outside the time, as the responder frees its own
-    channel_seconds += std::chrono::duration<double>(exchanged - began).count();
-    bare_seconds += std::chrono::duration<double>(bare - exchanged).count();
-    state.SetIterationTime(std::chrono::duration<double>(exchanged - began).count());
-  }
+  const ExchangeSeconds total = time_exchange_and_parts(state, body, Json{{"ready", "recorder"}});
+  count_parts(state, total, "ms", 1e3);
   state.counters["body_bytes"] = static_cast<double>(write_json(body).size());
-  state.counters["bare_json_ms"] = bare_seconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = channel_seconds / bare_seconds;
+  state.counters["ratio"] = total.channel / total.json;
 }
 
 BENCHMARK(BM_HandshakeCpuPerSide)
@@ -279,19 +345,35 @@
       line("handshake CPU, initiator / two raw X25519", it->second["initiator_ratio"], handshake_goal, "x");
       line("handshake CPU, responder / two raw X25519", it->second["responder_ratio"], handshake_goal, "x");
     }
-    if (auto it = medians_.find("BM_SmallRoundTrip"); it != medians_.end())
+    if (auto it = medians_.find("BM_SmallRoundTrip"); it != medians_.end()) {
       line("small request and reply / plain TCP echo", it->second["ratio"], round_trip_goal, "x");
+      out << parts_line(it->second, "us");
+    }
     if (auto it = medians_.find("BM_SevenMebibyteBody"); it != medians_.end()) {
       line("7 MiB body, send to parsed reply / bare JSON", it->second["ratio"], body_goal, "x");
       char text[160];
       std::snprintf(text, sizeof text, "  (%.1f ms for %.0f bytes; writing and reading the JSON alone: %.1f ms)\n",
                     it->second["time"], it->second["body_bytes"], it->second["bare_json_ms"]);
-      out << text;
+      out << text << parts_line(it->second, "ms");
     }
     out << ratio_lines_;
   }
 
  private:
+  // What each part of an exchange takes alone, also as a share of the exchange's time.
+  // The shares need not add up to 100% (see ExchangeSeconds).
+  static std::string parts_line(std::map<std::string, double>& figures, const std::string& unit) {
+    const double whole = figures["time"];
+    const auto part = [&](const char* what, const std::string& counter) {
+      const double value = figures[counter + unit];
+      char text[100];
+      std::snprintf(text, sizeof text, "%s %.2f %s (%.0f%%)", what, value, unit.c_str(), 100 * value / whole);
+      return std::string(text);
+    };
+    return "    alone: " + part("JSON", "bare_json_") + ", " + part("cipher", "cipher_") + ", " +
+           part("plain TCP", "plain_") + "\n";
+  }
+
   std::map<std::string, std::map<std::string, double>> medians_;
   std::string ratio_lines_;  // after the human figures, not among them
 };
